When the app goes to the background during live scanning, nothing in the scan screen's setup releases the camera. The device stays open, which drains the battery and can keep other apps from using the camera. We want a running camera feed to let go of the device while the app is paused and to continue by itself on return. A picture already frozen by a scan should stay frozen.

AttachCameraFeed puts NCamera on the holder, gives it the view and the fitter, and adds NShare. None of this reacts to the app being paused. The host does tell behaviours about it through OnApplicationPause, but NCamera overrides only Start, Update and OnDestroy, so a texture that is playing when the app is paused goes on holding its device.

The remedy is a small behaviour on the same holder, CameraPauseGuard, which overrides OnApplicationPause. Putting the override in NCamera would be the obvious alternative, but its header would then have to change, and attaching cooperating components is already what this function does. The guard looks up NCamera on its own scene object at each call, so it needs no wiring. On pause it calls Stop on the texture, not Pause, because a paused CaptureTexture still holds the device, while a stopped one releases it and keeps the last picture. I also avoid NCamera::StopCamera and SetCamera: StopCamera hides the scan button as well, and SetCamera chooses the camera afresh, whereas a return from the background should only continue what was running.

The guard acts only on a texture for which IsPlaying is true, and it remembers that texture in released_. On resume it plays the texture only if it is still the feed's activeCameraTexture, isStop is false and it is not already playing. So if the feed is stopped or given another texture in the meantime, the guard does not override that. A second pause notification in a row finds the texture no longer playing and leaves released_ alone, so the following resume still works. Every resume that finds the feed clears released_, so an old texture cannot be started by a later one.

Take a live feed with isStop false and a playing texture. Today, after SendApplicationPause(true), HoldsDevice stays true. With the guard, HoldsDevice becomes false, and after SendApplicationPause(false) the same texture is playing again. Now take a feed whose picture was frozen before the pause, with isStop true and IsPlaying false. The guard does nothing on pause, released_ stays empty, and the resume does not call Play, so the frozen picture remains. Such a frozen texture may still hold its device if it was only paused. I leave that alone on purpose: VideoRotationAngle reports 0 once the device is released, and the frozen picture could end up turned the wrong way.

While a live feed is released, the angle also reads 0, but the app is in the background then, and the feed fixes the view every frame once the texture plays again. A test should attach the feed, let it start, and pin down the device state after a pause, after two pauses in a row and after the resume. It should also set isStop between pause and resume and check that the texture stays stopped. The opening comment says that these functions attach what the slots look for, so it should mention the new component, which no slot uses.

@@ -3,7 +3,8 @@
  * screens need not include those classes. Most slots look up their singleton when they are called
  * rather than when they are installed, so installing can come before the objects exist, and a
  * missing object turns the call into a no-op, false or null. The other functions attach the
- * components that those slots later look for.
+ * components that those slots later look for; the camera feed also gets one of its own, which
+ * frees the camera while the app is paused.
  */
 #include "app/scenes/app_services.h"
 
@@ -17,9 +18,41 @@
 #include "app/capture/n_share.h"
 #include "app/screens/game_controller.h"
 #include "app/screens/screen_links.h"
+#include "platform/camera/capture_texture.h"
+#include "platform/host/component.h"
 #include "platform/host/host.h"
 
 namespace scenes {
+
+namespace {
+
+// Releases the camera device while the app is paused and plays the same texture again when the
+// app resumes. Only a playing texture is touched, so a picture frozen by a scan stays as it is.
+class CameraPauseGuard : public host::Behaviour {
+  HOST_COMPONENT_NO_METHODS(CameraPauseGuard, host::Behaviour)
+
+  void OnApplicationPause(bool paused) override {
+    auto* feed = sceneObject().GetComponent<NCamera>();
+    if (!feed) return;
+    const std::shared_ptr<camera::CaptureTexture> active = feed->activeCameraTexture;
+    if (paused) {
+      if (active && active->IsPlaying()) {
+        // Stop rather than Pause: a paused texture would still hold the device.
+        active->Stop();
+        released_ = active;
+      }
+      return;
+    }
+    // The feed may have been stopped or given another texture since the pause; that wins.
+    if (released_ && released_ == active && !feed->isStop && !active->IsPlaying()) active->Play();
+    released_.reset();
+  }
+
+ private:
+  std::shared_ptr<camera::CaptureTexture> released_;  // stopped by the last pause, else null
+};
+
+}  // namespace
 
 void InstallAppServices() {
   screens::Links& links = screens::CurrentLinks();
@@ -89,6 +122,8 @@
   const camera_feed::CameraView view = camera_feed::MakeCameraView(canvas);
   feed->background = view.view;
   feed->fit = view.fitter;
+  // On the same object as the feed, where it looks for it.
+  holder.AddComponent<CameraPauseGuard>();
   // The share link searches the controller object it is given for this component, so the holder
   // has to be that same object.
   holder.AddComponent<NShare>();
